A test's temporary directory is always deleted when the test ends, so after a failure there is no cache entry, lock or trace file left to look at. Setting VEXLO_TEST_KEEP_DIRS to a non-empty value should keep these directories and print their paths to standard error.

The destructor of temp_dir goes straight to nftw with a callback that calls remove on whatever it visits, so the directory is gone as soon as the object leaves scope. That is the right default, but it works against anyone studying a failure. Tests use these directories for copied programs, cache entries, lock files and traces, and those files often explain a failed expectation better than its message does. Today the only way to keep them is to alter the test or stop it in a debugger.

An environment variable suits this because the choice belongs to one run and not to a particular test. A constructor argument would mean touching the tests and rebuilding them. Keeping directories only after a failure would tie this helper to the test framework's state, which it otherwise has no need to know. The path has to be printed as well, since a kept directory is of little use if nobody knows which one it is. Standard error keeps that line out of a test's ordinary output.

If path_ is /tmp/example and the variable is unset, the tree is removed both now and afterwards, and nothing is printed. With VEXLO_TEST_KEEP_DIRS=1, the present destructor still removes the tree, whereas the new one prints "kept temporary directory /tmp/example" and returns before reaching nftw. An empty value counts as unset. The value 0 is not empty, so it keeps the directories too, and the comments therefore state the rule as anything but an empty string.

The variable is read at destruction, so no new member is needed, and a test can set it around a single temp_dir. Such a test should pin down that the directory and a file in it survive with the value 1, and that both disappear with an empty value; it must then clean up the kept directory itself. The opening comment says that destructors undo the directories, so it has to mention this exception.

@@ -2,6 +2,9 @@
  * Gives tests temporary directories and environment settings that are undone by destructors, plus
  * small file helpers. Most helpers throw when a step fails, which ends a test's setup early, but
  * reading and listing return something empty instead.
+ *
+ * To look at what a test left behind, run it with VEXLO_TEST_KEEP_DIRS set to anything but an empty
+ * string: the directories then stay, and their paths go to standard error.
  */
 #include "temp_dir.h"
 
@@ -30,9 +33,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Any value but an empty one asks for it, even "0".
+bool keep_dirs() {
+    const char* keep = std::getenv("VEXLO_TEST_KEEP_DIRS");
+    return keep && *keep;
+}
+
+}  // namespace
+
 // FTW_DEPTH visits contents before their directory, which can only be removed empty; FTW_PHYS
 // removes symbolic links without following them out of the tree.
 temp_dir::~temp_dir() {
+    if (keep_dirs()) {
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     ::nftw(
         path_.c_str(),
         [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
